A symbol whose name is empty or only white space goes into the document outline and the workspace symbol results with that blank name, although the protocol forbids one there. An outline entry can also carry a selection range that sticks out of its full range, which the protocol forbids too, and a strict client may reject the answer.

Please list nameless symbols under their kind, as in "Function (unnamed)", in both answers. In the outline, keep the selection range ordered and inside the full range. Usable names, well-formed ranges and workspace symbol locations must stay as they are.

Both symbol converters copy `symbol.name` straight into the `name` member. `to_document_symbol` also encodes `symbol.range` and `symbol.selection_range` independently of each other. `analysis::Symbol` is a plain record with a default-constructed name and two unrelated `Range` members, so nothing in the type guarantees a visible name or a selection inside the declaration.

The protocol is stricter than the record. A document symbol's name must not be empty or consist only of white space, and its `selectionRange` must be contained in its `range`. A client that validates these rules may well drop the whole outline over one bad entry. Half-typed declarations are the probable source of blank names, and an outline is requested while the user is typing, so I want the converters to cope with such records.

For the name, I could leave the symbol out, but then the declaration being typed disappears from the outline. It would also force `to_document_symbol` to return an optional, which its caller in the document views does not expect, since it pushes the result directly. A placeholder keeps both the signature and the entry. `analysis::symbol_kind_name` already supplies a readable word for every kind, so the kind followed by "(unnamed)" needs no third table beside the two number tables.

Take a `Function` with name `""`, range 3:0 to 3:9 and an empty selection at 3:9. Today its outline entry has `name` equal to `""`. With the new lines it is "Function (unnamed)", while both ranges are untouched, because 3:9 is still within the exclusive end. A name made of two spaces gets the same placeholder. A name such as " total" contains a visible character, so it goes out exactly as recorded; I am not trimming anything.

For the selection, I clip rather than substitute the full range. Clipping keeps as much of the recorded selection as is valid, whereas replacing it would select the entire declaration when the user picks the entry. The start is raised to the range's start if necessary and then limited to the range's end. The end is raised to at least the new start and limited in the same way. `Position` has a defaulted comparison over `line` and then `character`, so `std::min` and `std::max` order positions correctly across lines.

As an example, take a `Variable` with range 2:0 to 2:8 and a selection from 2:3 to 2:12. The present code sends 2:12 as the selection's end, which is past the declaration. The new code sends 2:3 to 2:8. A selection that is ordered and already inside comes back with the same two positions, so ordinary outline entries do not change.

The awkward cases also have defined results. A selection entirely before the range becomes empty at the range's start, and one entirely after it becomes empty at the range's end. A selection whose end precedes its start collapses to an empty one at its clipped start. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which a reversed full range would cause. With a reversed full range the nested form yields an empty selection at that range's end; it cannot be contained in such a range, but the computation remains well defined.

The workspace converter needs the name rule but not the clipping. Its `location` contains a single range, so there is no enclosing range for it to contradict, and clipping would move the navigation target for no protocol reason. I leave the recorded selection there and say so in the comment beside it. The check on the URI still comes first, so a nameless symbol with an unusable URI yields nothing, as before. The query is probably matched against the recorded name before conversion, so the placeholder should not become a searchable text; that is worth checking but does not affect this conversion.

Both helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The name helper returns a `std::string` by value, because the placeholder has to be built, and the JSON value can take over that temporary. The opening comment describes the converters as copying fields, so it should also mention these two exceptions.

Tests should pin down an empty and a white-space-only name through both converters, with the exact placeholder for at least one kind, and a name with a leading space that survives unchanged. For the outline, they should cover a contained selection, an overhang at each end, a selection wholly outside on each side, a reversed one, and an overhang that crosses a line boundary so that the ordering by line matters. One workspace case should have a selection outside the full range and confirm that its location still uses the recorded selection.

@@ -3,9 +3,15 @@
  * numbers, and the to_* functions copy fields into JSON objects, leaving out optional members that
  * are unset. Ranges and positions all go through encode_range and encode_position, so every
  * converter shares one encoding. to_selection_range recurses along the parent chain, and
- * to_workspace_symbol is the only converter that can return nothing.
+ * to_workspace_symbol is the only converter that can return nothing. The two symbol converters do
+ * more than copy: both put a placeholder where a symbol has no visible name, and to_document_symbol
+ * clips the selection range to the full range, as the protocol demands of an outline entry.
  */
 #include "lsp/conversions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lsp/protocol.hpp"
 #include "lsp/uri.hpp"
@@ -52,6 +58,31 @@
     return 13;
 }
 
+namespace {
+
+constexpr std::string_view blank_characters = " \t\r\n\f\v";
+
+// The name a client lists for a symbol. The protocol forbids one that is empty or only white space,
+// so the kind stands in for it, as in "Function (unnamed)". Any other name is returned as recorded,
+// with its surrounding blanks if it has some.
+std::string listed_symbol_name(const analysis::Symbol& symbol) {
+    if (symbol.name.find_first_not_of(blank_characters) != std::string::npos) return symbol.name;
+    std::string placeholder(analysis::symbol_kind_name(symbol.kind));
+    placeholder += " (unnamed)";
+    return placeholder;
+}
+
+// The part of `selection` inside `range`. A selection wholly outside becomes an empty one at the
+// nearer end of `range`, and a reversed selection an empty one at its clipped start. Nested min and
+// max rather than std::clamp, which is undefined when `range` itself is reversed.
+analysis::Range clip_selection(const analysis::Range& selection, const analysis::Range& range) {
+    const analysis::Position start = std::min(std::max(selection.start, range.start), range.end);
+    const analysis::Position end = std::min(std::max(selection.end, start), range.end);
+    return {start, end};
+}
+
+}  // namespace
+
 json to_completion_item(const analysis::CompletionItem& item) {
     json out = {{"label", item.label}};
     if (item.detail) out["detail"] = *item.detail;
@@ -79,11 +110,13 @@
 }
 
 json to_document_symbol(const analysis::Symbol& symbol) {
-    json out = {{"name", symbol.name}};
+    json out = {{"name", listed_symbol_name(symbol)}};
     if (symbol.detail) out["detail"] = *symbol.detail;
     out["kind"] = symbol_kind_number(symbol.kind);
     out["range"] = encode_range(symbol.range);
-    out["selectionRange"] = encode_range(symbol.selection_range);
+    // The protocol requires selectionRange to lie within range, and a strict client may reject the
+    // answer otherwise.
+    out["selectionRange"] = encode_range(clip_selection(symbol.selection_range, symbol.range));
     return out;
 }
 
@@ -91,10 +124,11 @@
     // A symbol whose URI fails is_valid_uri yields nothing rather than an entry with an unusable
     // location.
     if (!is_valid_uri(symbol.uri)) return std::nullopt;
-    json out = {{"name", symbol.name}, {"kind", symbol_kind_number(symbol.kind)}};
+    json out = {{"name", listed_symbol_name(symbol)}, {"kind", symbol_kind_number(symbol.kind)}};
     // The symbol's detail becomes containerName here, while to_document_symbol sends it as detail.
     if (symbol.detail) out["containerName"] = *symbol.detail;
-    // The location takes the selection range, not the full range of the symbol.
+    // The location takes the selection range, not the full range of the symbol. It goes out as
+    // recorded, without clipping, because the entry has no second range that must contain it.
     out["location"] = {{"uri", symbol.uri}, {"range", encode_range(symbol.selection_range)}};
     return out;
 }
